Keeping a finished match fails with an exception when a player's name contains bytes that are not valid UTF-8, such as a name cut in the middle of a character. Nothing is stored, so the result is lost. Such a result should be kept, with the damaged part of the name replaced.

Keep puts each row into the JSON document and then calls j.dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws a json::type_error as soon as a string contains invalid UTF-8. The argument to prefs.SetString is evaluated first, so the exception leaves Keep before anything is written. playerName is a plain std::string and nothing in its type guarantees its encoding. ScoreBoardController and OutgameController both call Keep with the rows of the last battle result. I still have to check whether either of them catches the exception, but the new result is not stored in either case.

The smallest remedy is to pass json::error_handler_t::replace to the final dump(). That would repair the stored text but leave the damaged name in waiting.rows, so the returned result would differ from the one loaded later. The rows are probably serialised again for the report, where the same name could throw again. I therefore clean the name in the row itself, just before BattleResultJson reads it. The library already knows how to replace invalid sequences, so a dump with the replace handler followed by a parse gives the cleaned string without a hand-written UTF-8 decoder.

Take a name made of the bytes 'Z', 'o' and 0xC3, where the last byte starts a two-byte character that never ends. Today dump() throws and SetString is not reached. With the change the name becomes "Zo" followed by U+FFFD, and the result is stored. The name "Mira" is valid, so it makes the round trip unchanged, and so does any name with complete non-ASCII characters. An empty name stays empty.

The JSON field names and the numbers in the row are not affected, so the stored format stays as it is. A test should keep a row with the truncated name, expect no exception, and check that the returned row and the loaded row both hold "Zo" plus U+FFFD. A second row with a valid accented name should come back byte for byte.

@@ -24,6 +24,14 @@
 // Reported when the average rating comes out as 0, either because no row counted or because the
 // ratings themselves average to 0.
 constexpr int kDefaultElo = 1500;
+
+// The name with any bytes that are not valid UTF-8 replaced by U+FFFD; a valid name comes back
+// unchanged. JSON text must be valid UTF-8, and a plain dump() throws on a string that is not, for
+// example on a name cut in the middle of a character.
+std::string StorableName(const std::string& name) {
+    const std::string text = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
 
 // Every field is required: at() and get() throw on a missing name or a wrong type, and Load then
 // drops the whole result. A field added here therefore makes results stored without it unreadable.
@@ -107,7 +115,12 @@
               {"enemyElo", waiting.arguments.enemyElo},
               {"mode", waiting.arguments.mode},
               {"rows", json::array()}};
-    for (const BattleResult& row : waiting.rows) j["rows"].push_back(BattleResultJson(row));
+    for (BattleResult& row : waiting.rows) {
+        // Cleaned in the row itself, so that the returned result holds the same name as the stored
+        // one and can be written as JSON again.
+        row.playerName = StorableName(row.playerName);
+        j["rows"].push_back(BattleResultJson(row));
+    }
     prefs.SetString(kKey, j.dump());
     // A failed save is only logged, and the caller still gets the complete result to work with.
     if (auto saved = prefs.Save(); !saved.ok())
